When a layout cannot be read, the drawn-art tests hide button faces in whichever layout did load. With VOSK_RENEW_GOLDENS=1 they also save the broken picture as the new golden, and later runs then accept it. Buttons should be looked up in the last layout only, a test that has already failed should leave its golden alone, and a picture with nothing drawn on it should fail.

`draw` reports an unreadable layout with a non-fatal `EXPECT_TRUE` and then continues, so `nodes` simply ends up with one entry fewer. The button loop afterwards takes `nodes.back()` as the last requested layout, which is wrong when that layout is the missing one. `expectGolden` has a related problem: when `renewingGoldens()` is true, it writes the golden without asking whether the test has already failed. The run that renews is red, but the file on disk is now the broken picture, and the next ordinary run compares against it.

Suppose two layouts A and B are requested with button key 0, and B cannot be read. Today `nodes` holds only A, so `findChild(0)` searches A. A layout keys its children by element index, so A very likely has a child 0 too. If that child has a child 1 with a drawable, the drawable is hidden and the button check passes, on the wrong layout. With a `last` pointer that is reset for each layout and set only once its node exists, `last` is null after B, `button` is null, and key 0 fails its own check. If A is the missing one, `last` still points at B and the buttons are handled as they should be. I prefer this to comparing the sizes of `nodes` and `layouts`, because that comparison would also give up on B's buttons when only A is missing.

For renewal, I put `ASSERT_FALSE(HasFailure())` at the top of the renewing branch. It covers a missing layout, a missing button face and any pixel check that a test makes before calling `expectGolden`. Turning the layout check in `draw` into a fatal one is not an option, since gtest's `ASSERT_` macros need a function returning void and `draw` returns a `ScreenImage`. The guard comes after the picture has been written to `actual`, so whoever renews can still look at what went wrong. The cost is that a deliberate art change that breaks a pixel check needs that check updated before the golden can be renewed, which seems the right order to me.

One case remains that `HasFailure` cannot catch: a layout that loads but puts nothing visible on the screen. The picture is then only the clear colour, roughly 128, 128, 133, 255 in every pixel, and today it can become a golden with no failure at all. Comparing each byte with the one four places earlier finds any pixel that differs from its predecessor. For the bare ground `drawn` stays false and the assertion fails, while a single pixel of another colour makes it true. I run this in ordinary mode as well, so that a blank picture cannot pass against a golden that is itself blank.

No new test case is needed, because the existing tests go through both functions. Their pictures show arrows, buttons and scrolls, so they should pass the blank check. The failure paths can be checked by hand by asking for a resource number that does not exist with renewal switched on, and confirming that the golden file is untouched.

@@ -61,7 +61,9 @@
         vre::gl::clearColor(0.5f, 0.5f, 0.52f, 1);
         vre::gl::clear(GL_COLOR_BUFFER_BIT);
         std::vector<std::unique_ptr<Node>> nodes;
+        Node* last = nullptr;  // the last layout's node, null when that layout cannot be read
         for (const res::Id& id : layouts) {
+            last = nullptr;
             const std::shared_ptr<Composition> layout = getComposition(id);
             EXPECT_TRUE(layout) << id.folder << "," << id.res;
             if (!layout)
@@ -70,9 +72,10 @@
             at.x = kWidth / 2.0f;
             at.y = kHeight / 2.0f;
             nodes.push_back(createNode(*layout, at));
+            last = nodes.back().get();
         }
         for (int key : buttons) {
-            Node* button = nodes.empty() ? nullptr : nodes.back()->findChild(key);
+            Node* button = last ? last->findChild(key) : nullptr;
             Node* pressed = button ? button->findChild(1) : nullptr;
             EXPECT_TRUE(pressed && pressed->drawable) << key;
             if (pressed && pressed->drawable)
@@ -95,13 +98,22 @@
     }
 
     // Compares with the golden kept beside this test: a channel may be off by 8 (Mesa's
-    // rounding) on at most one pixel in a thousand.
+    // rounding) on at most one pixel in a thousand. A blank picture fails, and a golden is
+    // renewed only while the test has not failed, so that a broken drawing does not become one.
     void expectGolden(const ScreenImage& image, const std::string& name) {
         const fs::path golden = fs::path(VOSK_HOST_SOURCE_DIR) / "art_goldens" / (name + ".png");
         const fs::path actual = fs::path(VOSK_LEVEL_PICTURES) / ("art-" + name + ".png");
         fs::create_directories(actual.parent_path());
         ASSERT_TRUE(writePng(actual.string(), image));
+        // The bare ground is of one colour; once anything shows on it, some pixel differs from
+        // the one before it.
+        bool drawn = false;
+        for (size_t i = 4; i < image.rgba.size() && !drawn; ++i)
+            drawn = image.rgba[i] != image.rgba[i - 4];
+        ASSERT_TRUE(drawn) << "nothing is drawn for " << golden << "; see " << actual;
         if (renewingGoldens()) {
+            ASSERT_FALSE(HasFailure())
+                << golden << " is not renewed: the test has already failed; see " << actual;
             fs::create_directories(golden.parent_path());
             ASSERT_TRUE(writePng(golden.string(), image));
             return;
